The tests for the mimeapps.list text functions only ever start from lines where our desktop id is missing or comes first. In practice another application is often chosen after ours, which leaves our id second or later in the line. Nothing checks that choosing ours again moves it to the front without naming it twice, that it leaves Removed Associations from a later position, or that giving up the default works from there. Please cover these cases, including two applications taking turns on one type, so that a regression in ordering or duplicates is caught.

WithDefaultApplication promises more than a prepend. Its header says that desktopId goes first in the type's line of Default Applications and Added Associations, that the applications already named there follow in their order, and that the id leaves the Removed Associations line. WithoutDefaultApplication promises to take the id out of the Default Applications line. Neither promise depends on where the id stands beforehand, so a position behind another application deserves its own checks.

The gap matters because position is the whole meaning of such a line: the first application is the default. A user who picks our viewer, then another program, then our viewer again produces exactly the state where our id stands second. An implementation that looks only at the first entry would see a different id there, prepend ours, and leave the old entry in place. The existing check that Apply(once, ...) gives once back cannot expose this, because by then the id already leads each line.

The Apply helper is part of the reason why this sequence is awkward to write. It always passes kId to WithDefaultApplication, so a test cannot use it to let a second application take over. I give it a trailing id parameter that defaults to kId, and add kOtherId for gimp.desktop. The existing two-argument calls keep their meaning. Calling WithDefaultApplication directly for the second application would also work, but its argument order differs from the helper's, and alternating calls read more clearly when they have the same shape.

For moving the id forward, I start from image/png=gimp.desktop;vistello.desktop;eog.desktop; in Default Applications. The expected line is image/png=vistello.desktop;gimp.desktop;eog.desktop;. A naive prepend gives vistello.desktop;gimp.desktop;vistello.desktop;eog.desktop; instead, and comparing the full text catches that. Having an application on each side of the id also pins the order of the others: gimp.desktop must still come before eog.desktop once the id between them is gone.

The same input carries the id second in Added Associations and second in Removed Associations. The first must become vistello.desktop;eog.desktop; and the second must shrink to other.desktop;. I keep all three groups in one text because a single call handles them together, and a mistake in one group should not hide behind a correct result in another. The input already uses LF and trailing semicolons, so any difference in the result comes from moving or removing the id and not from normalising the format.

Giving up the default needs its own check, since it is a separate function. With gimp.desktop;vistello.desktop;eog.desktop; as the image/png defaults, WithoutDefaultApplication has to return gimp.desktop;eog.desktop;. The neighbouring check with other covers a Default Applications line that does not name kId at all, where the text must come back unchanged. Code that strips the id only from the front would pass that check and fail the new one.

The test with two applications taking turns starts from an empty text, so everything in the result comes from the calls themselves. After kId and then kOtherId are chosen for image/png, both groups must read gimp.desktop;vistello.desktop;. Choosing kId again must turn both into vistello.desktop;gimp.desktop;. I compare the intermediate text as well as the last one, because otherwise a failure in the second step would only surface in the third, where it is harder to place. This also shows that WithDefaultApplication works for another id it is given and not just for ours.

All the expected texts follow from the header's wording and from the key=a;b; output form, so I expect the functions to meet them as they stand, although that still has to be confirmed by running the tests. I leave out lines that already name the same id twice on input, because the header does not clearly say what should happen to such a line, and a test should not settle that by accident.

@@ -13,10 +13,11 @@
 namespace {
 
 const QString kId = QStringLiteral("vistello.desktop");
+const QString kOtherId = QStringLiteral("gimp.desktop");
 
-// Shorthand for making kId the default for the given types.
-QString Apply(const QString& text, const QStringList& types) {
-    return WithDefaultApplication(text, kId, types);
+// Shorthand for making id the default for the given types; kId is meant when none is passed.
+QString Apply(const QString& text, const QStringList& types, const QString& id = kId) {
+    return WithDefaultApplication(text, id, types);
 }
 
 TEST(MimeAppsListTest, TakingTheDefaultBackRestoresTheEarlierOne) {
@@ -61,6 +62,12 @@
     // The same key in group [X] is untouched; only Default Applications is edited, and the text
     // comes back byte for byte.
     EXPECT_EQ(WithoutDefaultApplication(other, kId, {"image/png"}), other);
+    // The id is taken out wherever it stands in the line, not only when it comes first.
+    EXPECT_EQ(WithoutDefaultApplication("[Default Applications]\n"
+                                        "image/png=gimp.desktop;vistello.desktop;eog.desktop;\n",
+                                        kId, {"image/png"}),
+              "[Default Applications]\n"
+              "image/png=gimp.desktop;eog.desktop;\n");
 }
 
 TEST(MimeAppsListTest, EmptyFileGetsBothGroups) {
@@ -115,6 +122,27 @@
               "image/gif=keep.desktop;\n");
 }
 
+TEST(MimeAppsListTest, IdFurtherDownTheLineMovesToTheFront) {
+    const QString before = "[Default Applications]\n"
+                           "image/png=gimp.desktop;vistello.desktop;eog.desktop;\n"
+                           "\n"
+                           "[Added Associations]\n"
+                           "image/png=eog.desktop;vistello.desktop;\n"
+                           "\n"
+                           "[Removed Associations]\n"
+                           "image/png=other.desktop;vistello.desktop;\n";
+    // vistello is moved, not named a second time, and the others keep their order.
+    EXPECT_EQ(Apply(before, {"image/png"}),
+              "[Default Applications]\n"
+              "image/png=vistello.desktop;gimp.desktop;eog.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "image/png=vistello.desktop;eog.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "image/png=other.desktop;\n");
+}
+
 TEST(MimeAppsListTest, ApplyingTwiceChangesNothingMore) {
     // CRLF endings and spaces around = are accepted on input; the output uses LF, no spaces and a
     // trailing semicolon.
@@ -131,6 +159,23 @@
     EXPECT_EQ(Apply(once, {"image/png", "image/tiff"}), once);
 }
 
+TEST(MimeAppsListTest, LastChosenApplicationComesFirst) {
+    // Two applications take turns on one type. Each choice puts its own id first and keeps the
+    // other one behind it, with neither named twice.
+    const QString theirs = Apply(Apply(QString(), {"image/png"}), {"image/png"}, kOtherId);
+    EXPECT_EQ(theirs, "[Default Applications]\n"
+                      "image/png=gimp.desktop;vistello.desktop;\n"
+                      "\n"
+                      "[Added Associations]\n"
+                      "image/png=gimp.desktop;vistello.desktop;\n");
+    EXPECT_EQ(Apply(theirs, {"image/png"}),
+              "[Default Applications]\n"
+              "image/png=vistello.desktop;gimp.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "image/png=vistello.desktop;gimp.desktop;\n");
+}
+
 TEST(MimeAppsListTest, NoTypesLeavesTheTextAlone) {
     const QString text = "[Default Applications]\nimage/png=eog.desktop;\n";
     // An empty type list returns the text unchanged, so even an empty text gains no groups.
